Setting several lights with one command applies each LIGHT=VALUE word before the next one is read. A typo in the last word therefore changes the earlier lights and puts them back, after the output has already called them set, and only the first bad word is reported.

Please have a command with an unusable word leave the lights untouched and report each such word, still exiting with 2. Lights this user may not write, and colour values whose count does not fit the light, should be refused at that stage too, with the udev rule shown for the former. "Set to" lines should appear only once all the lights are set.

The loop over `args` in `RunLights` does two jobs in one pass. For each word it calls `ReadLightWord`, and if that returns an empty string it immediately calls `SetLed` with the result. The next word is not looked at until the current one has reached the hardware. That interleaving causes everything I want to fix here.

Take a pad with the lights `input7:white:player-1` and `input7:rgb:indicator`, the second with the colours red, green and blue, and the arguments `player-1=1 indicator=255,0,x`. Today the first word is read and set, and the output says `input7:white:player-1 set to 1`. The second word then fails to read, `RestoreLeds` puts the first light back, the reason goes to standard error and the result is 2. The lamp has blinked for nothing, and standard output still claims a light is set when it is not.

With two bad words it is also tedious. The loop returns on the first failure, so the user corrects one word, runs the command again and only then learns about the other. Nothing about the second word depends on the first, so both could have been reported at once.

The remedy is to separate reading from setting. A new `ReadWords` goes through all of `args`, keeps what it read in a vector of `TLightWord`, and reports every word it cannot use. `RunLights` returns 2 if there was any such word, before the first `SetLed`. For the example above, the new lines write only the reason for `indicator=255,0,x` to standard error, print nothing about `player-1`, and never touch the lamp.

I considered keeping the single pass and merely holding back the "set to" lines until the end. That would correct the misleading output, but the lights would still change and change back, and the user would still see one mistake per run. Validating first addresses all of it, and it needs only a small struct to carry the results from one pass to the other.

Syntax is not the only thing that can be known in advance. `ReadLeds` has already delivered each light's `Writable` flag and its `Colours`, so a word can read perfectly well and still be hopeless. If I left those cases to `SetLed`, a read-only second light would bring back the same set-and-undo sequence. So `WhyNot` checks a word that was read against the light it names, using only the settings that `RunLights` already holds.

For the colour count, take `indicator=255,0`. Today those two intensities go straight to `SetLed`, which probably refuses them, but only after any earlier word has been applied. Under the new lines the user gets `input7:rgb:indicator takes red,green,blue, not 255,0` before anything is set. Naming the colours is more helpful than giving a number, because it also shows the order in which the values are expected.

The opposite mismatch needs care. A plain lamp has an empty `Colours`, so `player-1=1,1,1` gives `input7:white:player-1 takes a brightness, not 1,1,1`. A single brightness for a multicolour light remains valid: it leaves `Intensities` empty, which the header of the LED functions defines as leaving the colours alone. That is why `WhyNot` accepts an empty `Intensities` before it compares any sizes.

I do not check the brightness against `MaxBrightness`. I would have to confirm whether `SetLed` refuses a value that is too large or whether it ends up limited to the maximum, and a command that succeeds today must not start failing because I guessed. That decision stays with `SetLed`, which still has the last word on every value.

A refusal for lack of permission should tell the user what to do about it. The listing already prints a udev rule when some light is writable only by root, so I move that output into `PrintRule`, which takes the stream to write to. The list keeps sending the same text to standard output, while `ReadWords` sends it to standard error. It does so once, after all the words, however many of them named a read-only light. `WhyNot` reports that case through its `rootOnly` parameter, so nobody has to recognise it from the message text.

The undo path has to stay. The pad can be unplugged between two `SetLed` calls, or the kernel can refuse a write that looked fine at the start. The second loop therefore still calls `RestoreLeds` and returns 2 on the first failure, and the existing comment about earlier words remains accurate. The "set to" lines move to a loop of their own after that one, so they appear only when every light has been set.

The order of the words matters, and the same light may be named twice. `indicator=255,0,64 indicator=128` is a sensible way to choose a colour and then dim it, because the second word leaves the intensities alone. For that reason I neither reject repeated names nor merge them: `words` keeps the order of the command line, the setting loop follows it, and the report has one line per word, as it does now.

There is one difference in precedence. If an early word would be refused by `SetLed` and a later one has a typo, the user now sees the typo first, because setting never begins. That follows from the purpose of the change, and the exit status is 2 either way. `ReadLightWord` keeps its signature and its reasons, so the tests that compare those strings are not affected. The two comments that describe the program flow and the results of `RunLights` do need new wording, since the first still says each word is applied before the next is looked at.

A test should pin down that a good word followed by a bad one gives 2 without any light changing and without a "set to" line, and that two bad words produce two messages. It should also cover a read-only light, where the rule appears once on standard error, a two-value colour for a three-colour light, a comma value for a plain lamp, and a single brightness for a multicolour light, which must still be accepted. A refusal from `SetLed` on the second of two good words should still put the first light back and print no "set to" line. These cases need a pad with lights, or a simulated LED folder, behind `RunLights`.

@@ -1,7 +1,7 @@
 /*
- * Lists or sets the lights of one controller from the command line. Each LIGHT=VALUE word is
- * matched against the lights read at the start and applied before the next word is looked at, so
- * an error part way has to undo the earlier ones. Without the keep option the program then waits,
+ * Lists or sets the lights of one controller from the command line. All LIGHT=VALUE words are
+ * matched against the lights read at the start before the first is applied; an error while they
+ * are applied has to undo the earlier ones. Without the keep option the program then waits,
  * and puts the lights back when it is interrupted or the pad goes away.
  */
 #include "parts/LightsCommand.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 #include "console/Console.h"
 #include "parts/PadParts.h"
@@ -20,6 +21,17 @@
 namespace parts {
 
 namespace {
+
+// Why a word or a light was refused, on standard error.
+void Say(const std::string& why) {
+  std::fprintf(stderr, "Tamric axiscope: %s.\n", why.c_str());
+}
+
+// The way out when only root may set a light: part of the list, or said after a refusal.
+void PrintRule(std::FILE* out, const std::string& folder) {
+  std::fprintf(out, "a udev rule lets the seat's users set them:\n%s\n",
+               dinput::evdev::LedsRule(folder).c_str());
+}
 
 // Accepts digits alone, so signs, blanks and empty text fail and leave out as it was. The limit of
 // six digits keeps atoi within an int: 999999 passes, 1000000 does not.
@@ -28,6 +40,58 @@
     return false;
   out = std::atoi(s.c_str());
   return true;
+}
+
+// A LIGHT=VALUE word once read: what SetLed takes, and the value as typed for the report.
+struct TLightWord {
+  std::string Name;
+  int Brightness = 0;
+  std::vector<int> Intensities;
+  std::string Value;
+};
+
+// Why the light cannot take what the word asks, as far as the lights read at the start tell; ""
+// when they show nothing against it. SetLed still has the last word.
+std::string WhyNot(const std::vector<dinput::evdev::TLedSetting>& leds, const TLightWord& word,
+                   bool& rootOnly) {
+  for (const auto& led : leds) {
+    if (led.Name != word.Name) continue;
+    if (!led.Writable) {
+      rootOnly = true;
+      return "only root may set " + Printable(led.Name);
+    }
+    // A plain brightness has no intensities and suits a multicolour light too.
+    if (word.Intensities.empty() || word.Intensities.size() == led.Colours.size()) return "";
+    std::string colours;
+    for (const std::string& colour : led.Colours)
+      colours += (colours.empty() ? "" : ",") + Printable(colour);
+    return Printable(led.Name) + " takes " + (colours.empty() ? "a brightness" : colours) +
+           ", not " + word.Value;
+  }
+  return "";
+}
+
+// Reads all the words and touches no light. Each word that cannot be used is reported, so one run
+// shows every word to put right; true when there was none.
+bool ReadWords(const std::string& folder, const std::vector<dinput::evdev::TLedSetting>& leds,
+               const std::vector<std::string>& args, std::vector<TLightWord>& words) {
+  bool good = true, rootOnly = false;
+  for (const std::string& arg : args) {
+    TLightWord word;
+    std::string why = ReadLightWord(leds, arg, word.Name, word.Brightness, word.Intensities);
+    if (why.empty()) {
+      word.Value = arg.substr(arg.find('=') + 1);
+      why = WhyNot(leds, word, rootOnly);
+    }
+    if (why.empty()) {
+      words.push_back(std::move(word));
+    } else {
+      Say(why);
+      good = false;
+    }
+  }
+  if (rootOnly) PrintRule(stderr, folder);
+  return good;
 }
 
 }  // namespace
@@ -78,8 +142,8 @@
   return "";
 }
 
-// Returns 0 when done, 1 for a pad without lights and 2 for a word that cannot be read or set; a
-// missing controller gives NoController's result.
+// Returns 0 when done, 1 for a pad without lights and 2 when a word cannot be used (no light is
+// touched then) or a light cannot be set; a missing controller gives NoController's result.
 int RunLights(TdxInputManager& manager, int index, const std::vector<std::string>& args,
               bool keep) {
   dinput::IDirectInputDevice8A* device = manager.Joystick(index);
@@ -102,23 +166,25 @@
       rootOnly = rootOnly || !led.Writable;
     }
     if (rootOnly)
-      std::printf("a udev rule lets the seat's users set them:\n%s\n",
-                  dinput::evdev::LedsRule(folder).c_str());
+      PrintRule(stdout, folder);
     return 0;
   }
-  for (const std::string& word : args) {
-    std::string name;
-    int brightness = 0;
-    std::vector<int> intensities;
-    std::string why = ReadLightWord(leds, word, name, brightness, intensities);
-    if (why.empty()) why = dinput::evdev::SetLed(folder, name, brightness, intensities);
+  std::vector<TLightWord> words;
+  if (!ReadWords(folder, leds, args, words)) return 2;
+  // In the order typed: a light named twice may get its colour first and its brightness after.
+  for (const TLightWord& word : words) {
+    const std::string why =
+        dinput::evdev::SetLed(folder, word.Name, word.Brightness, word.Intensities);
     if (!why.empty()) {
       // Earlier words of the same command may already have changed lights.
       dinput::evdev::RestoreLeds(folder);  // nothing half done
-      std::fprintf(stderr, "Tamric axiscope: %s.\n", why.c_str());
+      Say(why);
       return 2;
     }
-    std::printf("%s set to %s\n", name.c_str(), word.substr(word.find('=') + 1).c_str());
+  }
+  // Only now, so that no light is called set and then put back by a later refusal.
+  for (const TLightWord& word : words) {
+    std::printf("%s set to %s\n", word.Name.c_str(), word.Value.c_str());
   }
   if (keep) {
     dinput::evdev::KeepLeds(folder);
